The description of the service's instance replies is written out several times in this file. The waitlist keys are spelled in the instance decoder, in the check of the provisioning reply and in the JSON for the UI. The two reply readers each repeat the same parse, read and check sequence, and the "unknown" state text stands both in the state table and beside it. A changed key or text therefore has to be found in several places. Please have each of these stated once, with decoded values, error texts and the UI's JSON unchanged.

The file reads two JSON replies and writes one JSON object, and all three deal with the same waitlist data. `decode_instance` reads `waitlistPosition`, `waitlistTotal` and `waitlistJoinedAt` into an `InstanceInfo`. `provision_instance` reads the same three keys with the same types and drops the values. `instance_reply_json` writes them again under the same names. If one of those keys is misspelled or changed in one place only, the compiler says nothing, because an optional field that is absent simply reads as not given.

The second repetition is the frame around the field reads. Both readers call `json::parse_strict`, return its error, build a `json::RecordReader`, read fields, and then test `reader.ok()`. The last step is easy to forget, because `RecordReader` returns defaults after a failure and a half-read record looks like an ordinary one. `decode_instance` needs a comment today to warn that nothing in `info` may be used before the check. I prefer one function that contains the check, so that a reader of fields cannot skip it.

The third repetition is small. `instance_status_str` falls back to a literal "unknown", although the table already holds that text as its last entry. Since the table comment already demands that "unknown" stays last, `k_status_texts.back()` is the same text. The comment has to give this second reason for the position, because anyone who appends an entry after "unknown" would now also change what an out-of-range value yields.

For the frame I add `decode_record`, which takes the body and a plain function that fills an `InstanceInfo` from the reader. A template over the record type would be more general, but there are only two readers here. The provisioning reply's waitlist fields fit into an `InstanceInfo`, and its other values are dropped anyway. A function pointer is enough, since neither lambda captures anything. The provisioning record is incomplete, with an empty `customer_id`, so the comment there has to keep saying that it is dropped and that the returned state comes from the fetch.

For the waitlist keys I considered a helper that only reads them. That would serve the two readers but leave a second spelling in `instance_reply_json`. Instead, `each_waitlist_field` visits the three keys with their members, and both directions use it. It is a template on the record type because the reply function has a `const InstanceInfo` and the readers need a mutable one. `read_waitlist` wraps the reading visit, so the two readers have a single short call.

I do not extend this to a table of all the optional fields. The decoder reads `instanceId` before `connectionHost`, while the UI object has `connectionHost` first. A single shared list would have to change one of the two orders. The order of the UI keys is observable in an ordered JSON object, and the order of the reads decides which failure is reported first. The three waitlist fields come in the same order in all three places, so sharing them changes neither.

The read order matters because the reader keeps only its first failure. `decode_instance` starts with `status`, then `customerId`, and the new lambda keeps that sequence, with the waitlist fields between `lastError` and `admitExpiresAt` as before. The provisioning check likewise still goes through `jobId`, `message` and `status` before the waitlist. A reply with several bad fields therefore names the same key as it does now.

One detail does move in `decode_instance`. Today the status text is held in a local and translated after the `ok()` check; under the new lines it is translated as it is read. If `status` is missing, the reader hands back a default string, `instance_status_from_wire` turns it into `Unknown`, and the record is then discarded because `decode_record` sees the failure. The translation has no side effects, so a caller cannot tell the difference. A state text that is present but unrecognized still decodes as `Unknown`.

Take the body `{"status":"waitlisted","customerId":"c1","waitlistPosition":3}`. Under the present lines it decodes to `Waitlisted` with position 3 and no total, and `instance_reply_json` writes 3 for `waitlistPosition` and null for `waitlistTotal`. Under the new lines the visitor assigns the same position, leaves the total empty, and writes the same 3 and null in the same places. If the position is written as 3.0, the reader rejects it as a float in both versions, and the error reaches the caller of `decode_instance` as the reader's text.

For the state text, `static_cast<InstanceStatus>(13)` gives "unknown" today through the literal, because 13 is not below the table's size of 13. With `back()` it gives "unknown" from index 12. The value 12 itself goes through the ordinary index in both cases.

In `provision_instance` the errors must remain `BackendError` values of kind `Decode`. Today a parse fault and a field fault are each wrapped by hand with `BackendError::decode`. The `decoded` helper does exactly that wrapping for a failed `std::expected` with a string error, so passing the result of `decode_record` through it covers both faults with the same message. A failure there still returns before `fetch_instance` runs, and an empty text left by a body that broke off still ends as a decode error, because it does not parse.

A test should pin down what the sharing could disturb. One case gives a reply with two faulty fields, such as a numeric `customerId` and a fractional `waitlistTotal`, and expects the error to name `customerId`. Another compares the dumped UI object as a whole string, so that key order and nulls are covered. A provisioning reply with a bad waitlist field should yield `Decode` without a following instance request. The signatures in the header stay as they are, so the IPC commands, the wake probe and the chat stream call these functions as before.

@@ -20,18 +20,47 @@
 namespace {
 
 // Indexed by the numeric value of InstanceStatus, so the order here must match the enum's.
-// "unknown" has to stay last, because the reverse lookup leaves out the last entry.
+// "unknown" has to stay last, because the reverse lookup leaves out the last entry and a value
+// past the table takes its text from there.
 constexpr std::array<std::string_view, 13> k_status_texts = {
     "created",       "provisioning", "running",    "failed",     "stopped",  "deleted", "asleep",
     "waking",        "deep_sleeping", "deep_asleep", "waitlisted", "admitted", "unknown",
 };
+
+// Visits the waitlist fields with their wire keys, in the order in which they are read and written.
+template <class Info, class Visit>
+void each_waitlist_field(Info& info, Visit visit) {
+  visit("waitlistPosition", info.waitlist_position);
+  visit("waitlistTotal", info.waitlist_total);
+  visit("waitlistJoinedAt", info.waitlist_joined_at);
+}
+
+void read_waitlist(json::RecordReader& reader, InstanceInfo& info) {
+  each_waitlist_field(info, [&reader]<class T>(const char* key, std::optional<T>& field) {
+    field = reader.optional<T>(key);
+  });
+}
+
+// Parses a reply strictly and lets `read` fill the record from its fields. The error is the first
+// failure, of the text or of a field.
+std::expected<InstanceInfo, std::string> decode_record(std::string_view body,
+                                                       void (*read)(json::RecordReader&, InstanceInfo&)) {
+  auto parsed = json::parse_strict(body);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  json::RecordReader reader(*parsed);
+  InstanceInfo info;
+  read(reader, info);
+  // The reader gathers failures while the fields are read, so info must not leave before this check.
+  if (!reader.ok()) return std::unexpected(reader.error());
+  return info;
+}
 
 }  // namespace
 
 std::string_view instance_status_str(InstanceStatus status) {
   const auto index = static_cast<std::size_t>(status);
   // A value past the table, such as 13, yields "unknown" instead of reading out of bounds.
-  return index < k_status_texts.size() ? k_status_texts[index] : std::string_view("unknown");
+  return index < k_status_texts.size() ? k_status_texts[index] : k_status_texts.back();
 }
 
 InstanceStatus instance_status_from_wire(std::string_view text) {
@@ -44,26 +73,17 @@
 }
 
 std::expected<InstanceInfo, std::string> decode_instance(std::string_view body) {
-  auto parsed = json::parse_strict(body);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  json::RecordReader reader(*parsed);
-  auto status = reader.required<std::string>("status");
-  InstanceInfo info;
-  info.customer_id = reader.required<std::string>("customerId");
-  info.instance_id = reader.optional<std::string>("instanceId");
-  info.connection_host = reader.optional<std::string>("connectionHost");
-  info.last_error = reader.optional<std::string>("lastError");
-  info.waitlist_position = reader.optional<std::uint32_t>("waitlistPosition");
-  info.waitlist_total = reader.optional<std::uint32_t>("waitlistTotal");
-  info.waitlist_joined_at = reader.optional<std::string>("waitlistJoinedAt");
-  info.admit_expires_at = reader.optional<std::string>("admitExpiresAt");
-  // The reader gathers failures while the fields are read, so nothing in info may be used before
-  // this check.
-  if (!reader.ok()) return std::unexpected(reader.error());
-  // A state text that is not in the table still decodes, as Unknown; only a failed read of
-  // "status" is an error.
-  info.status = instance_status_from_wire(status);
-  return info;
+  return decode_record(body, [](json::RecordReader& reader, InstanceInfo& info) {
+    // A state text that is not in the table still decodes, as Unknown; only a failed read of
+    // "status" is an error.
+    info.status = instance_status_from_wire(reader.required<std::string>("status"));
+    info.customer_id = reader.required<std::string>("customerId");
+    info.instance_id = reader.optional<std::string>("instanceId");
+    info.connection_host = reader.optional<std::string>("connectionHost");
+    info.last_error = reader.optional<std::string>("lastError");
+    read_waitlist(reader, info);
+    info.admit_expires_at = reader.optional<std::string>("admitExpiresAt");
+  });
 }
 
 std::expected<InstanceInfo, BackendError> fetch_instance(BackendClient& client, bool wake) {
@@ -97,18 +117,15 @@
   std::string text = sent->body ? std::move(*sent->body) : std::string();
   if (sent->status < 200 || sent->status > 299) return std::unexpected(BackendError::http(sent->status, std::move(text)));
 
-  auto parsed = json::parse_strict(text);
-  if (!parsed) return std::unexpected(BackendError::decode(std::move(parsed.error())));
-  // The values are dropped; the reads only check the reply's shape, and the state returned comes
-  // from the fetch below.
-  json::RecordReader reader(*parsed);
-  (void)reader.optional<std::string>("jobId");
-  (void)reader.optional<std::string>("message");
-  (void)reader.required<std::string>("status");
-  (void)reader.optional<std::uint32_t>("waitlistPosition");
-  (void)reader.optional<std::uint32_t>("waitlistTotal");
-  (void)reader.optional<std::string>("waitlistJoinedAt");
-  if (!reader.ok()) return std::unexpected(BackendError::decode(reader.error()));
+  // The record is incomplete and dropped; the reads only check the reply's shape, and the state
+  // returned comes from the fetch below.
+  auto accepted = decoded(decode_record(text, [](json::RecordReader& reader, InstanceInfo& record) {
+    (void)reader.optional<std::string>("jobId");
+    (void)reader.optional<std::string>("message");
+    (void)reader.required<std::string>("status");
+    read_waitlist(reader, record);
+  }));
+  if (!accepted) return accepted;
 
   // An error from here on does not mean that provisioning was refused: the POST has already
   // succeeded.
@@ -127,9 +144,7 @@
   out["connectionHost"] = json::or_null(info.connection_host);
   out["instanceId"] = json::or_null(info.instance_id);
   out["lastError"] = json::or_null(info.last_error);
-  out["waitlistPosition"] = json::or_null(info.waitlist_position);
-  out["waitlistTotal"] = json::or_null(info.waitlist_total);
-  out["waitlistJoinedAt"] = json::or_null(info.waitlist_joined_at);
+  each_waitlist_field(info, [&out](const char* key, const auto& field) { out[key] = json::or_null(field); });
   out["admitExpiresAt"] = json::or_null(info.admit_expires_at);
   return out;
 }
